The record fuzz target takes the score it expects in the saved file from the game itself, so a wrong saved score goes unnoticed. The run should fail unless the saved score beats the old record, or equals it when that record is already 32767.

After the closing sequence, the target reads saved from g.game.s.recordScore and writes its two bytes into expected, the bytes the saved file has to match. That makes the score part of the check circular. It shows that the file and the game state agree, but not that the score they agree on is right. The game is given points of the old record plus 1.5, so a better score must come out, yet nothing compares saved with the old record. The old value is at hand as score, but it is declared inside the try block and is out of scope by the time saved is read.

Suppose record 2 starts with the bytes 0x64 0x00. The old score is 100 and points becomes 101.5. If the game wrote the new holder but left recordScore at 100, saved would be 100, expected would receive 100 again, and the score bytes would match. With the new check, saved > score is 100 > 100, which is false, and the run stops with a message. A correct save gives a value above 100 and passes as before.

The top of the range needs its own rule. With the bytes 0xFF 0x7F the old score is 32767 and points is 32768.5, which no int16_t can hold. The game probably limits the score to 32767 there, so I require equality in that one case. A save that wrapped to -32768 would pass the score bytes today and fails under the new rule. For any lower record, including negative ones, the strict comparison applies. At 32766 the only better score is 32767, so the comparison still has room.

I declare score before the try block, where expected still holds the old bytes, and use that same value for the read check, for points and for the new comparison. The read check already requires s.recordScore to equal score, so points keeps its value. I could demand an exact score instead, but that would fix how the closing sequence rounds a half, which still has to be checked in that routine. Requiring a better score follows directly from the points the target hands over. The existing check on the read score stays in place.

@@ -27,16 +27,17 @@
     // The keys of the closing sequence: past its first page, the name, past the final score.
     fuzz::FuzzGame g(std::string("x") + kName + "{Enter}x");
     g.put("rec.dat", data, size);
+    // The old record's score: what the read must give, and what the saved score must beat.
+    const auto score = static_cast<int16_t>(expected[kRecordStart] | (expected[kRecordStart + 1] << 8));
     try {
         readRecord(g.game);
         const GameState& s = g.game.s;
-        const auto score = static_cast<int16_t>(expected[kRecordStart] | (expected[kRecordStart + 1] << 8));
         fuzz::require(s.recordScore == score, "the record score is not record 2's first two bytes");
         const std::string holder(expected.begin() + kRecordStart + 2,
                                  expected.begin() + kRecordStart + 2 + kHolderWidth);
         fuzz::require(s.recordHolder == holder, "the record holder is not record 2's next 25 bytes");
 
-        g.game.s.points = static_cast<float>(s.recordScore) + 1.5f;
+        g.game.s.points = static_cast<float>(score) + 1.5f;
         runGame(g.game, Phase::ClosingSequence);
     } catch (const PlatformError& error) {
         fuzz::require(false, error.message.c_str());
@@ -44,7 +45,15 @@
         fuzz::require(false, "the closing sequence asked for more keys than its two pages and the name");
     }
 
+    // The expected bytes below take the score from the game, so the score itself is checked first:
+    // above the old record, or still the highest a record can hold when the old one was that.
     const int16_t saved = g.game.s.recordScore;
+    if (score < INT16_MAX) {
+        fuzz::require(saved > score, "the saved score is not better than the old record");
+    } else {
+        fuzz::require(saved == score, "the highest possible record score was not kept");
+    }
+
     expected[kRecordStart] = static_cast<uint8_t>(saved & 0xFF);
     expected[kRecordStart + 1] = static_cast<uint8_t>((saved >> 8) & 0xFF);
     const std::string name = std::string(kName).substr(0, kHolderWidth);
